In the form for several data types, each box has to be ticked or cleared by hand, and nothing tells how many are chosen. A file that holds all eight parameters takes eight clicks to use in full, and eight more to start again.

I want one click to tick every box that the file offers and another to clear them, with a running count of chosen out of offered. The count must be right as soon as the dialog appears. A disabled box must stay unticked, and a control that would change nothing should be greyed. The radio form stays as it is.

The constructor fills `groupCheck` with one `QCheckBox` per row of `kDataTypeChoices`, adds each to `check_layout`, and then puts the group into the dialog. Nothing else goes into that layout. The person who wants most of the parameters therefore ticks the boxes one at a time, and has to count the ticks by eye to know how many are set.

The cost is largest in the most ordinary case. `kDataTypeChoices` has eight rows, and `DataTypeAvailable` starts as a mask of twenty '1' characters, so a caller that narrows nothing offers all eight boxes. Taking them all is eight clicks. `FormShow` also keeps the state of an offered button from the last showing, so a person who reopens the dialog may have up to eight ticks to undo before choosing afresh.

I put a small row under the boxes, with a Select All button, a Clear All button and a label such as "2 of 5 selected". All three widgets are children of `groupCheck`, and their layout goes into `check_layout`. They are therefore shown and hidden together with the check boxes, and the radio form needs no handling of its own. A radio choice is a single choice, so neither button would make sense there.

The main question is which boxes Select All may touch. It must not tick a box that the mask does not offer, because `FormShow` unchecks those precisely so that OK cannot return a disabled choice. I could call `mask_offers` again for each row, but `FormShow` has already turned its answer into the enabled state of each box. Reading `isEnabled()` makes the buttons follow what the person sees, and it keeps the mask decision in one place.

That gives the enabled state a second use, so the comment in `FormShow` above `button->setEnabled(offered)` should mention it. Otherwise someone could later disable a box for another reason without expecting the count to change. I extend that comment and leave the statement itself alone.

The count has to follow each tick, whoever makes it. I connect `toggled` of each box to one function, `refresh_selection`, which counts the enabled boxes and the ticked ones among them, then sets the label and both buttons. `toggled` is the right signal here, because it also fires when code calls `setChecked`, whereas `clicked` would miss the ticks made by Select All. The bulk buttons then need no refresh of their own.

The signal alone is not enough when the dialog is shown. With the mask "0011", positions 3 and 4 are offered, so only 2-way Travel Time and Depth / Elevation stay enabled. On a first showing no box is ticked, so `FormShow` disables six boxes without a single `toggled`. A label driven by the signal alone would keep the constructor's "0 of 8 selected". `FormShow` therefore calls `refresh_selection` after its loop, and the label reads "0 of 2 selected".

That call is made only in the form for several types. In the radio form the loop works on the radio buttons and leaves the boxes as they were, so a count taken then would describe an earlier mask in a hidden group. When the caller next shows the check boxes, `FormShow` sets their enabled state first and counts afterwards.

Following "0011" further, the present form needs two clicks to take both parameters and says nothing about the result. With the new row, one click on Select All ticks the two enabled boxes and passes over the six disabled ones, and the label goes to "2 of 2 selected". Select All is then greyed and Clear All is enabled. One click on Clear All brings back "0 of 2 selected" and reverses the two buttons.

The same mechanism copes with a mask that changes between showings. Suppose all eight boxes are ticked and the caller comes back with "0011". `FormShow` unchecks the six boxes that are no longer offered, and the two that remain keep their ticks, as they do today. The label ends at "2 of 2 selected". Some refreshes happen in the middle of the loop, while later boxes still have their old state, but the call after the loop has the last word.

A mask that offers none of the eight needs no special branch. The label reads "0 of 0 selected". Select All is enabled only while fewer boxes are ticked than offered, and Clear All only while at least one is ticked, so both are greyed. The form looks as empty as it really is.

Two more push buttons in a dialog can disturb the default button. `buttonOK` is made the default, but a `QPushButton` inside a dialog is auto-default unless told otherwise, and it takes over as default while it has the focus. I switch that off for both new buttons so that OK remains the default. I also create them after the boxes, so Tab goes through the choices before it reaches the row.

`FormShow` needs the label and the buttons that the constructor makes. New public members beside `checks` would serve, but they would widen the class for widgets that callers have no reason to handle. I give the three widgets object names, as the other widgets here have, and `refresh_selection` looks them up with `findChild` in the group. The names are constants in the same source, so the creation and the lookup cannot drift apart. A lookup among so few children costs next to nothing per tick.

A test should show the dialog in mode 2 with "0011", check that the label says "0 of 2 selected", click `buttonSelectAll`, and check that exactly the first two entries of `checks` are ticked. Pressing OK should then give a `DataTypeCount` of 2. It should also tick one box directly and expect "1 of 2 selected" with both buttons enabled. A second showing with a narrower mask should pin down the refresh in `FormShow`, and a check that `buttonOK` is still the default should guard the keyboard behaviour.

@@ -3,7 +3,9 @@
  * several, and returns the choice as codes and names. The caller sets DataTypeMode and
  * DataTypeAvailable before showing the dialog; FormShow then picks the visible group and disables
  * what the mask lacks. Both button arrays follow kDataTypeChoices by index, which is how
- * buttonOKClick gets from a checked button to its row.
+ * buttonOKClick gets from a checked button to its row. Below the check boxes a row of two buttons
+ * ticks or clears all that are offered, and a label there counts the ticks; refresh_selection
+ * keeps that row true to the boxes.
  */
 #include "windowed_common/choose_data_type.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "windowed_common/prompter.h"
@@ -26,6 +29,53 @@
     return position >= 1 && static_cast<size_t>(position) <= mask.size() &&
            mask[static_cast<size_t>(position) - 1] == '1';
 }
+
+namespace {
+
+using CheckBoxes = std::array<QCheckBox*, kDataTypeChoices.size()>;
+
+// Object names of the widgets in the row below the check boxes; refresh_selection finds them in
+// the group by these.
+constexpr const char* kSelectAllName = "buttonSelectAll";
+constexpr const char* kClearAllName = "buttonClearAll";
+constexpr const char* kSelectedCountName = "labelSelectedCount";
+
+// Adds a push button to that row. It is not auto-default, or it would take the place of OK as the
+// default button while it has the focus.
+QPushButton* add_selection_button(QGroupBox* group, QHBoxLayout* row, const char* name,
+                                  const char* caption) {
+    auto* button = new QPushButton(caption, group);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Ticks or clears every enabled box. A disabled one is a type the mask lacks and is passed over,
+// so that OK cannot return it.
+void set_offered_checks(const CheckBoxes& checks, bool ticked) {
+    for (QCheckBox* box : checks) {
+        if (box->isEnabled()) box->setChecked(ticked);
+    }
+}
+
+// Counts the enabled boxes and the ticked ones among them, writes both numbers in the label and
+// leaves enabled only the buttons that would change a box. With no box offered both are disabled.
+void refresh_selection(const QGroupBox* group, const CheckBoxes& checks) {
+    int offered = 0;
+    int ticked = 0;
+    for (const QCheckBox* box : checks) {
+        if (!box->isEnabled()) continue;
+        ++offered;
+        if (box->isChecked()) ++ticked;
+    }
+    group->findChild<QLabel*>(kSelectedCountName)
+        ->setText(QString("%1 of %2 selected").arg(ticked).arg(offered));
+    group->findChild<QPushButton*>(kSelectAllName)->setEnabled(ticked < offered);
+    group->findChild<QPushButton*>(kClearAllName)->setEnabled(ticked > 0);
+}
+
+}  // namespace
 
 TdialogDataType::TdialogDataType(QWidget* parent)
     : TamvokDialog("dialogDataType", "Choose Data Type", parent) {
@@ -56,6 +106,22 @@
         checks[i]->setObjectName(c.check);
         check_layout->addWidget(checks[i]);
     }
+    // Made after the boxes, so that Tab passes through the choices before it comes to this row.
+    auto* selection_row = new QHBoxLayout;
+    auto* select_all =
+        add_selection_button(groupCheck, selection_row, kSelectAllName, "Select All");
+    auto* clear_all = add_selection_button(groupCheck, selection_row, kClearAllName, "Clear All");
+    auto* selected_count = new QLabel(groupCheck);
+    selected_count->setObjectName(kSelectedCountName);
+    selection_row->addWidget(selected_count);
+    check_layout->addLayout(selection_row);
+    connect(select_all, &QPushButton::clicked, this, [this] { set_offered_checks(checks, true); });
+    connect(clear_all, &QPushButton::clicked, this, [this] { set_offered_checks(checks, false); });
+    // toggled and not clicked: it also comes when the two buttons above change a box.
+    for (QCheckBox* box : checks) {
+        connect(box, &QCheckBox::toggled, this, [this] { refresh_selection(groupCheck, checks); });
+    }
+    refresh_selection(groupCheck, checks);
     layout->addWidget(groupRadio);
     layout->addWidget(groupCheck);
     auto* buttons = new QHBoxLayout;
@@ -92,7 +158,8 @@
                                           : (i < kDataTypeRadioCount ? radios[i] : nullptr);
         if (button == nullptr) continue;
         // An offered button keeps its state from the last showing; one not offered is unchecked
-        // below, so that OK cannot return a disabled choice.
+        // below, so that OK cannot return a disabled choice. The row below the check boxes goes by
+        // the enabled state too, both for what it ticks and for what it counts.
         button->setEnabled(offered);
         if (!offered) {
             // An exclusive group keeps one button checked: leave it to uncheck this one.
@@ -105,6 +172,9 @@
             }
         }
     }
+    // Enabling or disabling a box sends no toggled, so the count is taken again here. In radio
+    // mode the boxes were left alone and their group is hidden.
+    if (several) refresh_selection(groupCheck, checks);
 }
 
 void TdialogDataType::buttonOKClick() {
